The cpio reader tests always read each record's data to its end, so the other way of using the reader is untested: taking part of a record's data, or none, and passing over the rest before the padding. Callers may do this, and a mistake there would leave the stream standing at the wrong byte for the next header. We want the archives in the RecordsAndFailures table, and the odc archive, also walked with data left unread. The same records and the same failures must come out, with contents shortened to what was read.

The walk helper has one way through a record. It takes the header, builds the view with cpio_data_reader, calls read_to_end on it, and then calls skip_cpio_padding. Since read_to_end always drains the view, nothing is left over when the padding is skipped, and skip_cpio_data has no part in the cycle. The comment at the top of the file describes the same three calls.

The reader's header promises more than that. It says that a caller may read part of the data through the view, then pass over the rest with skip_cpio_data and the view's remaining(), and then skip the padding. It also promises that an early end during that skip fails with "unexpected end of archive". The source is a forward stream, so a miscounted remainder would put the next header read in the middle of some data. That is the contract I want the tests to hold.

I give walk an optional second parameter, most, which is the number of data bytes to take from each record. Without it the helper still calls read_to_end exactly as now, so existing calls such as walk(bytes) keep their meaning and their checks. I prefer this to a second helper, because the header step, the padding step and the way failures are gathered would otherwise be written twice. I also keep the full read separate instead of treating it as a very large most, since the buffer is sized from that number and read_to_end deserves to stay covered.

For the partial read I use read_up_to rather than read_exact. A record can be smaller than most, and that is not a failure: the view simply ends. read_up_to gives the count it read, and the buffer is shrunk to that count, so the recorded content holds no leftover zero bytes. If the underlying stream breaks off inside the record, ExactReader returns its own error, which probably passes through read_up_to unchanged, as it does for read_to_end. The remaining() value is then handed to skip_cpio_data, and a failure there ends the walk in the same way as the others.

The odc archive shows the difference well. Today its walk gives "abc" with "12345" and "de" with "1". With most set to 2, the first record gives "12" and leaves 3 bytes, which skip_cpio_data drops. There is no padding in this form, so the next header follows directly. The second record holds one byte, so read_up_to returns 1, remaining() is 0, and the content is "1". The expected result is therefore "abc" with "12" and "de" with "1", and no failure.

A damaged record matters just as much. Suppose a header declares 9 bytes of data and only 8 are present. The full read fails with "unexpected end of archive". With most at 0, read_up_to takes nothing and the skip of 9 bytes meets the end. With most at 2, two bytes are read and the skip of 7 finds only 6. The failure text should be the same each time, and the broken record must stay out of the result, because records are still added last.

So the table loop can check the partial walks without new expectations for each case. The names, their order and the failure are those already in c.records and c.failure, and only each content is cut to its first most characters with substr. I use 0 and 2: the first leaves the skip to do all the work, and the second mixes a read with a skip and also meets records smaller than the request. A trace naming the number tells the two runs apart when one fails.

Two comments have to follow the code. The one before skip_cpio_padding says that the data is read to its end, which no longer holds when part of it is skipped, and the opening comment should name skip_cpio_data as a step of the cycle. The description of Walk also moves to the function, where the new parameter is explained.

@@ -1,9 +1,9 @@
 /*
  * Runs the record-level cpio reader over archives held in memory, mostly built with newc, with a
  * local odc writer for the old octal form. The calls follow one cycle: next_cpio_entry gives a
- * header, cpio_data_reader reads its data, and skip_cpio_padding moves to the next record. walk
- * runs this cycle to the trailer or the first failure, and the tests compare what it gathered; two
- * of them also look at header fields directly.
+ * header, cpio_data_reader reads its data, skip_cpio_data passes over what was left unread, and
+ * skip_cpio_padding moves to the next record. walk runs this cycle to the trailer or the first
+ * failure, and the tests compare what it gathered; two of them also look at header fields directly.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +28,15 @@
     return CpioStream{make_memory_source(std::vector<std::byte>(as_bytes(bytes).begin(), as_bytes(bytes).end()))};
 }
 
-// Reads every record's data through the data view; the names and contents, or the failure text.
+// What a walk gathered: the names and the contents that were read, and the failure text, if any.
 struct Walk {
     // Holds the complete records read before a failure too, so a test can check both together.
     std::vector<std::pair<std::string, std::string>> records;
     std::optional<std::string> failure;
 };
-Walk walk(const std::string& bytes) {
+// Reads each record's data through the data view: all of it, or with `most` only its first bytes,
+// at most that many, passing over the rest unread.
+Walk walk(const std::string& bytes, std::optional<std::size_t> most = std::nullopt) {
     CpioStream stream = stream_over(bytes);
     Walk out;
     for (;;) {
@@ -48,12 +50,25 @@
         if (!*header) return out;
         ExactReader data = cpio_data_reader(stream, **header);
         std::vector<std::byte> bytes_read;
-        if (auto r = data.read_to_end(bytes_read); !r) {
+        if (most) {
+            bytes_read.resize(*most);
+            auto count = data.read_up_to(bytes_read);
+            if (!count) {
+                out.failure = count.error().text();
+                return out;
+            }
+            // The view ends with the record, so a smaller record gives fewer bytes than asked for.
+            bytes_read.resize(*count);
+            if (auto r = skip_cpio_data(stream, data.remaining()); !r) {
+                out.failure = r.error().text();
+                return out;
+            }
+        } else if (auto r = data.read_to_end(bytes_read); !r) {
             out.failure = r.error().text();
             return out;
         }
-        // This must come after the data is read to its end and before the next header is asked
-        // for; otherwise the stream would stand on the zero bytes instead of the next magic.
+        // This must come after the data is read or skipped to its end and before the next header is
+        // asked for; otherwise the stream would stand on the zero bytes instead of the next magic.
         if (auto r = skip_cpio_padding(stream, **header); !r) {
             out.failure = r.error().text();
             return out;
@@ -104,6 +119,16 @@
         const Walk w = walk(c.bytes);
         EXPECT_EQ(w.records, c.records);
         EXPECT_EQ(w.failure, c.failure);
+        // Data left unread changes the contents alone: the same records are found, and a damaged
+        // archive fails with the same text.
+        for (const std::size_t most : {std::size_t{0}, std::size_t{2}}) {
+            SCOPED_TRACE("at most " + std::to_string(most) + " bytes read");
+            Records shortened = c.records;
+            for (auto& record : shortened) record.second = record.second.substr(0, most);
+            const Walk partial = walk(c.bytes, most);
+            EXPECT_EQ(partial.records, shortened);
+            EXPECT_EQ(partial.failure, c.failure);
+        }
     }
 }
 
@@ -152,6 +177,10 @@
     // The text is evaluated when the check fails, and then failure holds a value.
     EXPECT_FALSE(w.failure) << *w.failure;
     EXPECT_EQ(w.records, (std::vector<std::pair<std::string, std::string>>{{"abc", "12345"}, {"de", "1"}}));
+    // The 3 bytes left unread in the first record are all that lies before the second header.
+    const Walk partial = walk(bytes, 2);
+    EXPECT_FALSE(partial.failure) << *partial.failure;
+    EXPECT_EQ(partial.records, (std::vector<std::pair<std::string, std::string>>{{"abc", "12"}, {"de", "1"}}));
     CpioStream stream = stream_over(bytes);
     auto header = next_cpio_entry(stream);
     ASSERT_TRUE(header && *header);
